When a check in the event mixer tests fails, its output is often hard to use. A wrong colour or position appears as raw bytes, a wrong light command count does not show which commands were sent, and a wrongly chosen rumble mixer appears as two addresses. The one-shot colour test only counts red updates, so it cannot say which update was wrong, and it accepts a right total reached at the wrong updates. Failures should state the values, the update or the situation in readable form. The comparisons must stay as exact as they are.

These tests are mostly read when something has broken, so the text of a failure is the only interface they have. At present that text is poor in several places. The checks themselves are sound, but what they print makes the reader rerun the case in a debugger to learn what the mixer produced.

The main cause is how GoogleTest prints values. Color and Vector3 both define operator==, so EXPECT_EQ compiles for them. However, Color.h and Vector.h declare neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory.

Take the last colour check of the blending test, which expects Color(1.0f, 0.5f, 0.5f, 1.0f). On a little-endian machine that value prints as a 16-byte object with the bytes 00-00 80-3F 00-00 00-3F 00-00 00-3F 00-00 80-3F. Nobody reads half intensity out of that. With the components written out, the same value reads (1, 0.5, 0.5, 1), and if the mixer returned pure blue, the other side would read (0, 0, 1, 1).

I want a small predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name the expression and the value it had. One template, SameValue, covers both types, with a TextOf overload for each. The comparison inside is still operator==, so nothing that fails today starts to pass.

The obvious alternative is a PrintTo function or a stream operator for Color and Vector3. To be found by argument-dependent lookup, it would have to live in the global namespace, where both types are declared. If another test source in the same program defined its own version, the two would clash or silently violate the one-definition rule. Putting it in the core headers would reach far beyond these tests. A local formatter has neither problem.

Another alternative is to compare each component with EXPECT_FLOAT_EQ or EXPECT_NEAR, which already print numbers well. That would loosen checks that are exact today and turn each colour check into four lines. I don't want to trade strictness for readability when I can have both.

Exact comparison does raise one detail about the output. A stream prints six significant digits by default, so two floats that differ only in the last bit could both appear as 0.5, and the failure would seem to contradict itself. I therefore set the precision to max_digits10, which is 9 for float and is enough to tell any two different finite floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The one-shot test has a deeper weakness. It runs 40 updates, counts those after which the colour equals kRed, and expects 31. If the entry left one update early, the failure would give 30 against 31 and nothing else. Worse, if the entry started to contribute one update late and also left one update late, updates 2 to 32 would be red. The count would still be 31, the list would be empty and the colour white at the end, so the test would pass.

Checking the colour after each update closes that hole. Updates 1 to 31 must give kRed and updates 32 to 40 must give kWhite, and the message carries the update number. In the late case above, the test now fails at update 1 with (1, 1, 1, 1) where (1, 0, 0, 1) is due. In the early case it fails after update 31 with the same two colours.

I am confident that this holds for the mixer as it stands. The entry is one-shot with a duration of 0.51, and its time passes that value at the 31st step of a sixtieth of a second, after which EventMixers.h says it is removed. So at most the first 31 updates can be red, and the present count already demands 31 red ones, which leaves exactly those. With no entries, the header documents the colour as opaque white, which is what the remaining nine updates expect.

Inside that loop I use the ASSERT form. If the entry never contributed, an EXPECT would report 31 nearly identical failures, and the first one already tells the story. The checks after the loop are skipped in that case, but they describe the state once the entry is gone, and that state means little when the colour was wrong earlier.

The light test has a similar problem with its counts. A failed Count check gives two integers, and the check that nothing was sent only says that empty() was false. The recording buffer offers Names, which returns the command names in order, and GoogleTest can print a vector of strings. I append that list to these checks, so a stray UpdateOmniLightMessage or a missing removal shows up directly. The count of two spawns also becomes fatal, because the next line takes element 0 of the matching commands, and with no match that would be an out-of-range access instead of a readable failure.

The rumble selection test compares addresses, and that is right because the question is which mixer was picked. Its failure, though, is two hexadecimal numbers. Here there is no value worth formatting, so each of the three checks simply states the situation: shared requested and present, own requested although a shared one exists, or shared requested and absent. The blending checks get a similar short note of the intensities in force, since three checks on the same mixer otherwise look alike in the output.

The new code needs a few standard headers for the string building, and GoogleTest supplies the rest. The production mixers are untouched, and a passing run looks the same as before because all the new text is produced only on failure. The checks that already print well, such as the float comparisons on the light's values, can stay as they are.

@@ -7,6 +7,11 @@
  */
 #include "game/objects/EventMixers.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingRenderBuffer.h"
@@ -27,6 +32,54 @@
     settings.duration = duration;
     settings.color = ColorCurve(color, color);
     return settings;
+}
+
+// Writes the numbers as "(a, b, c)". The comparisons below are exact, so the precision is high
+// enough that two different floats never read the same.
+std::string ListOf(std::initializer_list<float> numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float number : numbers)
+    {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Red, green, blue, alpha.
+std::string TextOf(const Color& color)
+{
+    return ListOf({color.r, color.g, color.b, color.a});
+}
+
+std::string TextOf(const Vector3& vector)
+{
+    return ListOf({vector.x, vector.y, vector.z});
+}
+
+// For EXPECT_PRED_FORMAT2 with colours and vectors. Compares exactly, as EXPECT_EQ does, but a
+// failure shows the components, where EXPECT_EQ would dump the raw bytes of these types.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << TextOf(actual) << "\nbut should equal " << expectedText
+           << ", which is " << TextOf(expected);
+}
+
+// The names of the commands sent so far, in order, to explain a wrong count.
+std::string SentTo(const fjtest::RecordingRenderBuffer& buffer)
+{
+    return "commands sent: " + testing::PrintToString(buffer.Names());
 }
 
 TEST(EventMixersTest, AOneShotEntryContributesUntilItsTimePassesTheDuration)
@@ -37,21 +90,18 @@
     // update still contributes, giving 31.
     const ColorSettings red = ColorOf(kRed, 0.51f);
     mixer.GetColorMixer().Add(&red, 1.0f);
-    int contributed = 0;
-    for (int i = 0; i < 40; ++i)
+    for (int update = 1; update <= 40; ++update)
     {
         mixer.Update(kStep);
-        if (mixer.GetColor() == kRed)
-        {
-            ++contributed;
-        }
-    }
-    EXPECT_EQ(contributed, 31);
+        const Color& expected = update <= 31 ? kRed : kWhite;
+        // Stops at the first wrong update, as the later ones would mostly repeat the failure.
+        ASSERT_PRED_FORMAT2(SameValue, mixer.GetColor(), expected) << "after update " << update;
+    }
     EXPECT_EQ(mixer.GetColorMixer().GetEntryCount(), 0);
-    EXPECT_EQ(mixer.GetColor(), kWhite);
+    EXPECT_PRED_FORMAT2(SameValue, mixer.GetColor(), kWhite);
     // With no entries the colour rests at opaque white, while the fade rests at fully transparent
     // black.
-    EXPECT_EQ(mixer.GetFade(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, mixer.GetFade(), Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(EventMixersTest, LaterEntriesBlendOverEarlierOnes)
@@ -63,17 +113,20 @@
     const ObjectId second = mixer.GetColorMixer().AddLooping(&blue, 0.5f);
     mixer.Update(kStep);
     // ((white * 0.5 + red * 0.5) * 0.5 + blue * 0.5)
-    EXPECT_EQ(mixer.GetColor(), Color(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, mixer.GetColor(), Color(0.5f, 0.25f, 0.75f, 1.0f))
+        << "with red and blue both at intensity 0.5";
 
     // Intensity is clamped to [0, 1]: 5 replaces everything before it.
     mixer.GetColorMixer().SetIntensity(second, 5.0f);
     mixer.Update(kStep);
-    EXPECT_EQ(mixer.GetColor(), kBlue);
+    EXPECT_PRED_FORMAT2(SameValue, mixer.GetColor(), kBlue)
+        << "with blue at intensity 5, which counts as 1";
     mixer.GetColorMixer().SetIntensity(second, 0.0f);
     mixer.Update(kStep);
     // At intensity 0 the blue has no effect but its entry stays in the list. What remains is half
     // white and half red: (1, 0.5, 0.5).
-    EXPECT_EQ(mixer.GetColor(), Color(1.0f, 0.5f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, mixer.GetColor(), Color(1.0f, 0.5f, 0.5f, 1.0f))
+        << "with red at intensity 0.5 and blue at 0";
 
     // Removing an id that no entry holds changes nothing.
     mixer.GetColorMixer().Remove(ObjectId(999));
@@ -137,15 +190,16 @@
     // Cleared before its first update: it has no light, so nothing is sent.
     mixer.AddLooping(&settings, {1, 2, 3}, 2.0f);
     mixer.Clear(kEventMixersScene, buffer);
-    EXPECT_TRUE(buffer.Commands().empty());
+    EXPECT_TRUE(buffer.Commands().empty()) << SentTo(buffer);
 
     mixer.Add(&settings, {1, 2, 3}, 2.0f);
     const ObjectId looping = mixer.AddLooping(&settings, {4, 5, 6}, 1.0f);
     // The lights are spawned by the first update and not when the entries are added.
     mixer.Update(kEventMixersScene, buffer, kStep);
-    EXPECT_EQ(buffer.Count("SpawnOmniLightMessage"), 2);
+    // Fatal, because the next line reads the first spawn and needs one to be there.
+    ASSERT_EQ(buffer.Count("SpawnOmniLightMessage"), 2) << SentTo(buffer);
     const auto first = buffer.Named("SpawnOmniLightMessage")[0];
-    EXPECT_EQ(first.position, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, first.position, Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(first.values[0], 2.0f);
     // One step of 1/60 s is a third of 0.05 s, so the radius has gone from 1 to 1 + 2/3, about
     // 1.667.
@@ -157,16 +211,16 @@
         mixer.Update(kEventMixersScene, buffer, kStep);
     }
     // The one-shot passed 0.05 s in its third update and removed its light.
-    EXPECT_EQ(buffer.Count("RemoveOmniLightMessage"), 1);
+    EXPECT_EQ(buffer.Count("RemoveOmniLightMessage"), 1) << SentTo(buffer);
     // The looping entry has outlasted the same 0.05 s and stays, so the last command is its update
     // at the position set above.
     EXPECT_EQ(mixer.GetEntryCount(), 1);
     EXPECT_EQ(buffer.Commands().back().name, "UpdateOmniLightMessage");
-    EXPECT_EQ(buffer.Commands().back().position, Vector3(7, 7, 7));
+    EXPECT_PRED_FORMAT2(SameValue, buffer.Commands().back().position, Vector3(7, 7, 7));
 
     // Removal sends its command at once, without waiting for an update.
     mixer.Remove(kEventMixersScene, buffer, looping);
-    EXPECT_EQ(buffer.Count("RemoveOmniLightMessage"), 2);
+    EXPECT_EQ(buffer.Count("RemoveOmniLightMessage"), 2) << SentTo(buffer);
     EXPECT_EQ(mixer.GetEntryCount(), 0);
 }
 
@@ -175,12 +229,15 @@
     RumbleMixer shared;
     EventMixers withShared(&shared);
     EventMixers alone(nullptr);
-    EXPECT_EQ(&withShared.SelectRumble(true), &shared);
+    EXPECT_EQ(&withShared.SelectRumble(true), &shared)
+        << "the shared mixer was asked for and there is one";
     // Addresses are compared because the question is which mixer was picked, not what it holds.
-    EXPECT_EQ(&withShared.SelectRumble(false), &withShared.GetOwnRumble());
+    EXPECT_EQ(&withShared.SelectRumble(false), &withShared.GetOwnRumble())
+        << "the own mixer was asked for, although there is a shared one";
     // Asking for the shared mixer when there is none falls back to the own one, so callers get a
     // usable reference either way.
-    EXPECT_EQ(&alone.SelectRumble(true), &alone.GetOwnRumble());
+    EXPECT_EQ(&alone.SelectRumble(true), &alone.GetOwnRumble())
+        << "the shared mixer was asked for, but there is none";
 }
 
 } // namespace
